When opening a database, running a script or preparing a statement fails, the code frees the SQLite resource by hand just before it throws. The two functions that open a file repeat the same open, read the reason, close and throw sequence. An exception raised while the message is being built would skip the release, and any new failure path has to remember it. Ownership of a freshly opened handle should be explicit and its release automatic, and cleanup that serves no purpose should go. Error messages, error codes and open modes must stay exactly as they are.

Four functions here clean up by hand on their failure path. `ouvrir` and `creer` call `sqlite3_close_v2(db)` between building `raison` and throwing. `executerScript` calls `sqlite3_free(erreur)` at the same point, and the `Requete` constructor calls `sqlite3_finalize(m_stmt)`. In `ouvrir` and `creer` the cleanup is correct only because it sits on exactly the right line.

The weak point is the gap between acquiring and releasing. In `ouvrir`, a failed `sqlite3_open_v2` normally still hands back a connection in `db`, because that connection carries the error text. The code then builds a `QString`, which allocates, and only afterwards closes the handle. If that allocation throws, nobody owns `db` and the connection is leaked. This is unlikely in practice, but the larger cost is for the reader, who has to check the order of the statements in two nearly identical blocks.

Those two blocks differ in only three things: the URI parameters, the access flags and the French sentence that begins the message. `creer` passes empty parameters with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. `ouvrir` passes `parametresOuverture(mode)` with either read-write or read-only access. Both add `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX`. I therefore want one file-local function, `ouvrirPoignee`, which takes those three things plus the path and adds the two common flags itself.

Inside it, the raw pointer goes into a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, before `rc` is even tested. The order on failure still matters: the text has to be read from the connection while it is open. It is, because the `ErreurBase` is fully constructed, with its message, before the stack unwinds and the deleter runs. On success the function returns the owning pointer, and the caller passes ownership to `m_db` with `release()`.

I considered making `m_db` itself a smart pointer, but that member is declared in the header and `poignee()` returns it as a raw pointer. Changing it would reach well beyond this problem. I also considered wrapping the error string of `sqlite3_exec` and the statement in smart pointers of their own. Neither needs one, because in both places the cleanup can simply disappear.

In `executerScript`, `erreur` is filled by SQLite and then freed without ever being read. The message comes from `messageEcriture(m_db, rc)`, and the existing comment already says that the text from `sqlite3_exec` is the connection's own. The error-message argument of `sqlite3_exec` is optional, so passing `nullptr` avoids a copy that exists only to be discarded. The comment still has a purpose, since it explains why the connection is asked for the reason, so I keep that point in slightly different words.

In the `Requete` constructor, `sqlite3_prepare_v2` is documented to set the statement pointer to null when it returns an error. The `sqlite3_finalize` call there therefore receives null and does nothing, and the assignment `m_stmt = nullptr` touches an object whose constructor is about to throw. Both can go. I leave a short comment with the guarantee, because a reader who knows that the destructor does not run after a throwing constructor will otherwise look for the missing cleanup.

Take `creer` with a path inside a folder that does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, the handle is closed by hand, and the exception carries code 14 with a message beginning "Création impossible de", then the path, then the reason. With the new lines the same call returns the same 14, the same template is filled by the same two-argument `arg`, and the deleter closes the handle. The template is passed whole rather than assembled from a verb, so each sentence can still be found by searching for it. For a script such as "CREATE TABLE t(a); CREAT TABLE u(b);", `rc` is `SQLITE_ERROR`, 1, before and after, and the syntax error is read from `m_db` both times.

Callers should notice nothing. The data builder calls `creer` on a temporary file, the schema code runs its text through `executerScript`, and the program's own files go through `ouvrir` in catalogue or read-only mode. The flags for each mode come out the same: for example, `LectureSeule` still gives read-only access with URI names and no mutex. `m_db` is still assigned only after a successful open, so a failed open leaves the connection closed, as `fermer()` left it.

A test should pin down the visible contract rather than the ownership mechanism. It should call `creer` under a missing folder and check the code, the start of the message and that `estOuverte()` is false. It should then reuse the same `Connexion` for a valid file. A faulty script and a faulty statement passed to `preparer` should each throw `ErreurBase` with a primary code of 1. The leak itself would need a failing allocator to show up, so I would rely on the type for that part.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 ErreurBase::ErreurBase(const QString& message, int code) : std::runtime_error(message.toStdString()), m_code(code)
 {
@@ -133,6 +135,24 @@
     return QStringLiteral("mode=ro");
 }
 
+struct FermeturePoignee {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using PoigneeBase = std::unique_ptr<sqlite3, FermeturePoignee>;
+
+// Opens `chemin` with the access `drapeaux`. `refus` is the sentence of a failure: %1 the path, %2 the reason.
+PoigneeBase ouvrirPoignee(const QString& chemin, const QString& parametres, int drapeaux, const QString& refus)
+{
+    sqlite3* brute = nullptr;
+    const int rc = sqlite3_open_v2(uriFichier(chemin, parametres).toUtf8().constData(), &brute,
+        drapeaux | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is looked at: a failed open gives a handle too, which holds the reason.
+    PoigneeBase db(brute);
+    if (rc != SQLITE_OK)
+        throw ErreurBase(refus.arg(chemin, enSuite(messageSqlite(db.get(), rc))), rc);
+    return db;
+}
+
 }  // namespace
 
 Connexion::~Connexion()
@@ -146,17 +166,9 @@
     if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
         throw ErreurBase(QStringLiteral("Fichier introuvable : %1").arg(chemin), SQLITE_CANTOPEN);
 
-    int drapeaux = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    drapeaux |= mode == Mode::LectureEcriture ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(uriFichier(chemin, parametresOuverture(mode)).toUtf8().constData(), &db, drapeaux, nullptr);
-    if (rc != SQLITE_OK) {
-        QString raison = messageSqlite(db, rc);
-        sqlite3_close_v2(db);
-        throw ErreurBase(QStringLiteral("Ouverture impossible de %1 : %2").arg(chemin, enSuite(raison)), rc);
-    }
-    m_db = db;
+    const int drapeaux = mode == Mode::LectureEcriture ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    m_db = ouvrirPoignee(chemin, parametresOuverture(mode), drapeaux, QStringLiteral("Ouverture impossible de %1 : %2"))
+               .release();
     m_chemin = chemin;
     m_mode = mode;
     // Before the first read: another program may hold the file for the moment of its commit, and the reason of a
@@ -191,15 +203,9 @@
 void Connexion::creer(const QString& chemin)
 {
     fermer();
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uriFichier(chemin, {}).toUtf8().constData(), &db,
-        SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        QString raison = messageSqlite(db, rc);
-        sqlite3_close_v2(db);
-        throw ErreurBase(QStringLiteral("Création impossible de %1 : %2").arg(chemin, enSuite(raison)), rc);
-    }
-    m_db = db;
+    m_db = ouvrirPoignee(chemin, {}, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+        QStringLiteral("Création impossible de %1 : %2"))
+               .release();
     m_chemin = chemin;
     m_mode = Mode::LectureEcriture;
     configurer();
@@ -241,14 +247,10 @@
 {
     if (!m_db)
         throw ErreurBase(QStringLiteral("La base de données n'est pas ouverte"), SQLITE_MISUSE);
-    char* erreur = nullptr;
-    int rc = sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &erreur);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec's message is the connection's own: one wording for a script as for a statement.
-        const QString raison = messageEcriture(m_db, rc);
-        sqlite3_free(erreur);
-        throw ErreurBase(raison, rc);
-    }
+    // No message is asked of sqlite3_exec: it is the connection's own, worded for a script as for a statement.
+    int rc = sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw ErreurBase(messageEcriture(m_db, rc), rc);
 }
 
 QVariant Connexion::valeur(const QString& sql, const QVariantList& valeurs) const
@@ -286,12 +288,9 @@
 {
     QByteArray texte = sql.toUtf8();
     int rc = sqlite3_prepare_v2(db, texte.constData(), int(texte.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        QString raison = messageSqlite(db, rc);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw ErreurBase(raison, rc);
-    }
+    // On a failure SQLite leaves the statement null: there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        throw ErreurBase(messageSqlite(db, rc), rc);
 }
 
 Requete::~Requete()
